A managed key-value token can watch only one property. Code that reacts in the same way to several properties of one object must create, keep and end a separate token for each of them, and it is easy to miss one.

Let `ex_addManagedKeyValueObserverForKeyPath` accept a comma-separated list of key paths such as `title,pageCount` and return one token for all of them. The block should receive the key path that changed, and ending the token should end the whole observation. A list with an empty or unknown part should still throw. Single key paths must work as before.

Today `ex_addManagedKeyValueObserverForKeyPath` passes the whole `keyPath` string to `observableForKeyPath`, gets one property back and registers on it once. The resulting `ObservationToken` goes into `registration_`. One managed token therefore means one property. Code that wants to refresh the same thing when either of two properties changes has to hold two tokens and end both.

The block signature is already prepared for more than that. It receives the key path together with the object and the change, and this argument is redundant while a token watches a single property. With several properties behind one token, it is what tells the block which of them changed. So each registration must report its own key path, and must not report the list the caller passed.

I use a comma-separated string because the function's parameters then stay as they are and every current call keeps compiling. An overload taking a vector would need a new declaration for callers to use it. A comma is also safe in practice: a string containing one throws today, unless the object really has a property at exactly that key path. I keep that exception by looking up the whole string first and splitting it only when that lookup finds nothing.

Take an object that exposes `title` and `pageCount`, and the argument `title,pageCount`. At present the lookup of the full string presumably yields a null pointer, and the call throws `kInvalidArgumentException` with the reason `no observable property at key path title,pageCount`. With the new code the first lookup fails in the same way, but the split then finds both properties. Setting `pageCount` afterwards calls the block with `pageCount` as the key path, and setting `title` calls it with `title`. The token's stored key path remains `title,pageCount`, exactly as the caller wrote it.

A partly valid list must not give a token that silently watches less than it was asked to. For `title,missing`, the helper therefore returns an empty vector as soon as a part has no property, and the function throws with the same text as now, naming the full argument. An empty part counts as unknown, so `title,` throws too. I do not trim spaces: `title, pageCount` asks for a property whose name begins with a space, and throws unless the object has one. A repeated part, as in `title,title`, is registered once, because otherwise each change would reach the block twice.

The helper copies each `Property` and does not collect the pointers. `observableForKeyPath` is virtual and may be overridden to resolve key paths on demand, so an override could reuse the storage behind one returned pointer when it answers the next lookup. Today only one pointer is in use at a time and the question does not arise. A `Property` is a `std::function`, so the copy is cheap next to the registration itself. One small side effect is that an unknown key path without a comma is looked up twice before the exception, which should not matter.

For ending, I want to keep the single `registration_` member, so that the code which moves it out and destroys it does not need to know about lists. `ObservationToken` takes a cancel function, so I can wrap a shared vector of the individual registrations in one such token and clear the vector when it is cancelled. The vector sits behind a `shared_ptr` because `std::function` requires a copyable callable, and a vector of `unique_ptr` is not copyable. The stored key path keeps its second role as the live mark, and it still covers the whole token.

The lifetime of that vector needs care. Ending a registration waits for a callback running on another thread, and that callback may itself want the class lock in order to add or remove observers. If the second property's registration throws, the first one has to be ended during unwinding. Doing that while the class lock is still held could deadlock. I therefore declare the vector before the `RecursiveMutexLock`, so that it is destroyed after the lock has been released.

A list also makes it more important what happens when the block ends its own token during registration. With the initial option, the first property delivers its value inside its registration call, and the block may respond by removing all managed observers of the object. Continuing with the rest of the list would be wasted work for an ended token, so the loop checks `isLive()` before each property and stops. After the loop, the combined registration is stored only if the token still has its key path. Otherwise the local vector ends whatever was registered once both locks are free.

That last check also affects a single key path ended from its initial callback. At present its registration is stored in the ended token and remains there until the token is destroyed. In the new code it ends when the add function returns. No caller should notice this through the block, because `observeValueForKeyPath()` already ignores a token without a key path.

Without a queue, changes arrive on the thread that sets the property. With a list, two threads that set different properties may run the block at the same time. Callers who cannot accept that can pass a queue that runs one operation at a time. Initial values arrive in list order, one call per property, and they are not merged into a single dictionary.

A test should observe `title,pageCount`, set each property and check the key path that the block receives each time. It should then end the token and check that neither property produces another call. Further cases should cover `title,missing` and `title,` throwing `kInvalidArgumentException`, `title,title` reporting one change once, and `keyPath()` returning the list as given. The case most worth pinning down uses the initial option with a block that ends all observations on its first call: the block must run exactly once, and later changes to either property must not reach it.

@@ -1,7 +1,8 @@
 /*
  * Ties an observation to the lifetime of a token: releasing or ending the token ends the
  * registration behind it. A key-value token is entered in a table attached to the observed object,
- * then registered on the property; a change comes back through a weak reference to the token,
+ * then registered on the property, or on each property of a comma-separated list of key paths, which
+ * then all end together; a change comes back through a weak reference to the token,
  * which runs its block at once or hands it to its queue. Ending a token while its object lives
  * goes through the object's table, otherwise the token clears itself alone. Where both locks are
  * needed, the class lock is taken before the token's own mutex. Notification tokens follow the
@@ -58,6 +59,42 @@
     return table;
 }
 
+// Stands between the key paths of a list ("title,pageCount").
+constexpr char kKeyPathSeparator = ',';
+
+// One property that a token registers on.
+struct ObservedProperty {
+    std::string keyPath;
+    // A copy, because an object may resolve key paths on demand: the pointer it returns for one key
+    // path need not survive the lookup of the next.
+    fnd::KeyValueObservable::Property observe;
+};
+
+// The properties that `keyPath` names: the one at exactly that key path when the object has it,
+// otherwise those of a comma-separated list, in the order given and each once. Empty when any part of
+// the list is empty or names no property, so that a token never watches less than it was asked to.
+std::vector<ObservedProperty> observedProperties(const fnd::KeyValueObservable& object, const std::string& keyPath) {
+    if (const auto* property = object.observableForKeyPath(keyPath)) {
+        return {ObservedProperty{keyPath, *property}};
+    }
+    std::vector<ObservedProperty> properties;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = keyPath.find(kKeyPathSeparator, start);
+        // For the last part the count exceeds what is left, and substr() stops at the end.
+        const std::string part = keyPath.substr(start, end - start);
+        const auto* property = part.empty() ? nullptr : object.observableForKeyPath(part);
+        if (!property) {
+            return {};
+        }
+        const bool repeated = std::any_of(properties.begin(), properties.end(),
+                                          [&](const ObservedProperty& known) { return known.keyPath == part; });
+        if (!repeated) {
+            properties.push_back(ObservedProperty{part, *property});
+        }
+    }
+    return properties;
+}
+
 std::vector<MVManagedKVOObserverPtr> snapshot(const fnd::KeyValueObservable& object) {
     // The cast only satisfies observerTable(), which changes the object when asked to create a
     // table; here it is asked only to look one up.
@@ -85,7 +122,8 @@
 }
 
 // The key path doubles as the live mark: it is set before registration and cleared when the
-// observation ends.
+// observation ends. It is the text the caller gave: for a list of key paths the whole list, while the
+// block is told the one key path that changed.
 bool MVManagedKVOObserver::isLive() const {
     std::lock_guard lock(mutex_);
     return keyPath_.has_value();
@@ -189,8 +227,8 @@
         throw fnd::Exception(fnd::kInvalidArgumentException, "keyPath == ((void *)0) || keyPath.length == 0");
     }
     FND_RAISE_IF(!object);
-    const auto* property = object->observableForKeyPath(keyPath);
-    if (!property) {
+    const auto properties = observedProperties(*object, keyPath);
+    if (properties.empty()) {
         throw fnd::Exception(fnd::kInvalidArgumentException, "no observable property at key path " + keyPath);
     }
     // The constructor is private and open to this friend function, which std::make_shared could
@@ -202,6 +240,9 @@
     token->block_ = std::move(block);
     token->queue_ = std::move(queue);
 
+    // Declared before the lock and so released after it: ending a registration waits for a callback
+    // running on another thread, which may itself want the class lock.
+    auto registrations = std::make_shared<std::vector<std::unique_ptr<fnd::ObservationToken>>>();
     fnd::RecursiveMutexLock lock(classLock(*object));
     // The entry is made before registering. Should the registration throw, the token's destructor
     // takes the entry off again.
@@ -209,16 +250,29 @@
     std::weak_ptr<MVManagedKVOObserver> weakToken = token;
     std::weak_ptr<fnd::KeyValueObservable> weakObject = object;
     // The token's fields must be filled in by now and its mutex free, because an initial value is
-    // delivered inside this call and observeValueForKeyPath() locks the mutex and ignores a token
+    // delivered inside these calls and observeValueForKeyPath() locks the mutex and ignores a token
     // without key path or block. A strong token reference here would let the registration keep its
     // own token alive, and dropping the caller's reference would no longer end it.
-    auto registration = (*property)(options, [weakToken, weakObject, keyPath](const fnd::Dictionary& change) {
-        if (auto token = weakToken.lock()) {
-            token->observeValueForKeyPath(keyPath, weakObject.lock(), change);
-        }
-    });
+    for (const auto& property : properties) {
+        // The block may end the token when it gets an initial value; the rest of the list is then
+        // left alone.
+        if (!token->isLive()) {
+            break;
+        }
+        registrations->push_back(property.observe(
+            options, [weakToken, weakObject, path = property.keyPath](const fnd::Dictionary& change) {
+                if (auto token = weakToken.lock()) {
+                    token->observeValueForKeyPath(path, weakObject.lock(), change);
+                }
+            }));
+    }
     std::lock_guard tokenLock(token->mutex_);
-    token->registration_ = std::move(registration);
+    // A token that ended meanwhile takes no registration; those made end with `registrations`, after
+    // both locks.
+    if (token->keyPath_) {
+        token->registration_ =
+            std::make_unique<fnd::ObservationToken>([registrations] { registrations->clear(); });
+    }
     return token;
 }
 
